The code that answers intercepted system calls works out in several separate functions which argument holds a call's descriptor, path, open flags or status buffer. It uses bare indices, nested conditionals and repeated cases for calls that differ only in argument order. Checking one call's layout, or supporting another variant, therefore means reading several functions, and a wrong index would make the simulator act on the wrong value. Please bring this knowledge together in one place and have the open, mknod, status and descriptor answers rely on it. Every call must get the same answer as today.

The answers to intercepted calls depend on knowing which argument holds what, and that knowledge is currently spread out. `answer` spells out the positions for `open`, `openat`, `openat2`, `mknod` and `mknodat` in five separate cases. `answer_status` has its own positions for the descriptor, the path and the three possible buffers. `answer_on_descriptor` has a third set, with two named constants and a nested conditional that choose between `mmap`, `epoll` and everything else.

None of these positions is wrong today, so I am not looking for a misbehaving call. The difficulty is that the layout of one call cannot be checked in one spot, and that the code mixes two questions: where an argument is, and what to do with it. The three open cases all end in the same `answer_open` call, and the two mknod cases both end in `answer_mknod`. They differ only in indices, in `open` and `mknod` passing `AT_FDCWD` as the directory, and, for `openat2`, in how the flags are fetched.

`answer_status` shows the mixture best. The flag `of_path` decides whether a path has to be checked, and later it also picks index 2 or 1 for the buffer. Before that, `status_extended` is handled separately with index 4. To find out where `status_at` wants its result, a reader has to combine a boolean computed at the top with a conditional at the bottom, and must know that the statx case has already returned.

I want one function that maps an `intercepted` value to the positions of its arguments, and a small reader that applies those positions to a call. The first is `places_of`, which returns an `argument_places`; the second is `call_arguments`. Both live in an unnamed namespace, because nothing outside this source needs them. The private member functions keep the signatures that the header declares, so the header does not change.

I considered adding the positions to `asked_call` itself, since it already offers `file_offset` and `position`. That would change a header and a class that deliberately deals only with the raw call. I also considered a static array indexed by the enum, but it would silently depend on the order of the enumerators. A switch names each kind explicitly, so reordering the enum cannot shift a layout.

Each position is a `std::optional<size_t>`, because absence carries meaning here. `open` and `mknod` have no directory argument, and that absence is exactly what makes `directory` return `AT_FDCWD`. Likewise, `status` has no path, and that absence is what marks a call on the descriptor itself. The descriptor defaults to index 0, which matches the fallback in the present conditional, so `read`, `close`, `any` and the like need no entry of their own.

`wait` and `trace` would be misdescribed by that default, so I give them an entry with no descriptor. `answer` builds the reader before its switch, which means one is also built for these two kinds, but none of its accessors is called for them. The accessors use `value()`, so asking for an argument that a kind does not have throws instead of dereferencing an empty optional. No present route does that.

`openat2` remains the one call whose flags are not an argument. Its third argument is an address, and the flags are the first 64-bit field found there. `open_flags` keeps that read, including the present rule that a failed read leaves the flags at 0, which is `O_RDONLY`. Whether a bad address should get another answer is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Take `openat2(AT_FDCWD, "/dev/uio0", how, size)` with `O_RDWR` in the first field of `how`. At present its own case reads 8 bytes from argument 2 and passes `AT_FDCWD`, argument 1 and the flags to `answer_open`. With the new lines, `places_of` gives descriptor 0, path 1 and flags 2. The reader therefore yields the same directory, the same path address and `O_RDWR`. For plain `open` it yields `AT_FDCWD`, argument 0 and argument 1, as its case does now.

For status, take `statx(200, "", AT_EMPTY_PATH, mask, buffer)`, where 200 stands for an opening with a node path. Today `of_path` is true, the first byte at argument 1 reads as 0, and the reply goes to argument 4. The new layout for `status_extended` is path 1 and status 4, so `is_of_descriptor` is true and `status_buffer` returns the same address. `fstatat` gets its buffer from index 2 and `fstat` from index 1, again as now.

The condition in `answer_status` needs care, because I am turning it around. The present test sends a call to `use` when it takes a path and that path is unreadable or does not start with a zero byte. The opposite is that the call takes no path, or that the read succeeds and the byte is zero. `is_of_descriptor` says exactly this, so an unreadable path still counts as not empty. The check of `node_path()` stays first, so the client's memory is still not read for an opening without a node.

On descriptors, `epoll_ctl(5, EPOLL_CTL_ADD, 200, event)` selects index 2 both before and after, so the opening behind 200 is looked up and not the epoll instance 5. `mmap` selects index 4. An unrecognised call still becomes `intercepted::any` and uses index 0. The lookup through `openings_.find` and the switch that follows it stay as they are, because only the way `fd` is obtained changes.

I leave the indices that belong to a single handler's own logic, such as the fcntl command that is read as argument 1 in the `control` case. Only one call has that argument, so no variants need reconciling. The source also already uses `std::nullopt` without including `<optional>` directly, and now that it declares optionals itself I add that include.

Tests should pin the layouts through behaviour, since the helpers are private to this source. An open of the same device through `open`, `openat` and `openat2` should honour the same access mode each time. `fstat`, `fstatat` with an empty path and `statx` with an empty path on one UIO descriptor should report the same device number. An `epoll_ctl` and an `mmap` on such a descriptor cover the two unusual positions. All of these should pass both before and after the change, which is what a pure restructuring has to show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,90 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Which arguments of a call hold what it is about, counted from 0; empty: it has no such argument.
+struct argument_places {
+    std::optional<size_t> descriptor = 0; // or the directory that its path starts from
+    std::optional<size_t> path = std::nullopt;
+    std::optional<size_t> flags = std::nullopt;  // of open(2), or the address of what has them
+    std::optional<size_t> status = std::nullopt; // the address that a status is written to
+};
+
+// The only place that knows how the arguments of like calls differ.
+constexpr argument_places places_of(intercepted what)
+{
+    switch (what) {
+    case intercepted::open:
+        return {.descriptor = std::nullopt, .path = 0, .flags = 1};
+    case intercepted::openat:
+    case intercepted::openat2:
+        return {.path = 1, .flags = 2};
+    case intercepted::mknod:
+        return {.descriptor = std::nullopt, .path = 0};
+    case intercepted::mknodat:
+        return {.path = 1};
+    case intercepted::status:
+        return {.status = 1};
+    case intercepted::status_at:
+        return {.path = 1, .status = 2};
+    case intercepted::status_extended:
+        return {.path = 1, .status = 4};
+    case intercepted::mmap:
+        return {.descriptor = 4};
+    case intercepted::epoll:
+        return {.descriptor = 2};
+    case intercepted::wait:
+    case intercepted::trace:
+        return {.descriptor = std::nullopt}; // these are about several, or about a thread
+    default:
+        return {}; // the other calls on a descriptor take it first
+    }
+}
+
+// Reads the arguments of a call from their places. Only those that its kind has may be asked for.
+class call_arguments
+{
+public:
+    call_arguments(const asked_call &call, intercepted what)
+        : call_(call), what_(what), at_(places_of(what))
+    {
+    }
+
+    int descriptor() const { return call_.int_argument(at_.descriptor.value()); }
+    int directory() const { return at_.descriptor ? descriptor() : AT_FDCWD; }
+    uint64_t path() const { return call_.argument(at_.path.value()); }
+    uint64_t status_buffer() const { return call_.argument(at_.status.value()); }
+
+    int open_flags() const
+    {
+        if (what_ != intercepted::openat2)
+            return call_.int_argument(at_.flags.value());
+        // openat2's flags are the first 64-bit field of struct open_how. If the read fails, they
+        // stay 0, which is O_RDONLY.
+        uint64_t flags = 0;
+        call_.process().read(call_.argument(at_.flags.value()), &flags, sizeof flags);
+        return static_cast<int>(flags);
+    }
+
+    // Whether it is about the descriptor itself: it takes no path, or an empty one. A path that
+    // cannot be read is not empty.
+    bool is_of_descriptor() const
+    {
+        char first = 0;
+        return !at_.path ||
+               (call_.process().read(path(), &first, sizeof first) && first == 0);
+    }
+
+private:
+    const asked_call &call_;
+    intercepted what_;
+    argument_places at_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so trap_ and openings_ exist before the nodes are given
 // them. Nodes are searched in the order they are added here.
@@ -40,22 +125,15 @@
     // An unrecognised call is treated as any and falls to answer_on_descriptor. It is passed
     // unless its first argument is an opening's descriptor.
     const intercepted what = which_call(call.data()).value_or(intercepted::any);
+    const call_arguments asked(call, what);
     switch (what) {
     case intercepted::open:
-        return answer_open(call, AT_FDCWD, call.argument(0), call.int_argument(1));
     case intercepted::openat:
-        return answer_open(call, call.int_argument(0), call.argument(1), call.int_argument(2));
-    case intercepted::openat2: {
-        // openat2's flags are the first 64-bit field of struct open_how. If the read fails, they
-        // stay 0, which is O_RDONLY.
-        uint64_t flags = 0; // the first member of what the third argument points to
-        call.process().read(call.argument(2), &flags, sizeof flags);
-        return answer_open(call, call.int_argument(0), call.argument(1), static_cast<int>(flags));
-    }
+    case intercepted::openat2:
+        return answer_open(call, asked.directory(), asked.path(), asked.open_flags());
     case intercepted::mknod:
-        return answer_mknod(call, AT_FDCWD, call.argument(0));
     case intercepted::mknodat:
-        return answer_mknod(call, call.int_argument(0), call.argument(1));
+        return answer_mknod(call, asked.directory(), asked.path());
     case intercepted::wait:
         // The table sees the wait before the kernel runs it; the wait itself is always passed.
         openings_.before_wait(call);
@@ -128,21 +206,18 @@
 
 void call_answers::answer_status(const asked_call &call, intercepted what)
 {
-    const bool of_path = what != intercepted::status;
-    char first = 0; // of the path: a descriptor's own status has none
-    const int fd = call.int_argument(0);
+    const call_arguments asked(call, what);
+    const int fd = asked.descriptor();
     opening *const open = openings_.find(call.process(), fd);
     if (!open)
         return call.pass();
     // Status is faked only for the descriptor itself, that is, fstat or an empty path. A named or
     // unreadable path, or an opening with no node, goes to the opening's general handling.
-    if (open->node_path().empty() ||
-        (of_path && (!call.process().read(call.argument(1), &first, sizeof first) || first != 0)))
+    if (open->node_path().empty() || !asked.is_of_descriptor())
         return open->use(call, fd);
-    // statx takes its buffer as the fifth argument, fstatat as the third, fstat as the second.
     if (what == intercepted::status_extended)
-        return reply_extended_status(call, call.argument(4), open->node_path());
-    reply_status(call, call.argument(of_path ? 2 : 1), open->node_path());
+        return reply_extended_status(call, asked.status_buffer(), open->node_path());
+    reply_status(call, asked.status_buffer(), open->node_path());
 }
 
 void call_answers::answer_trace(const asked_call &call) const
@@ -157,12 +232,7 @@
 
 void call_answers::answer_on_descriptor(const asked_call &call, intercepted what)
 {
-    // mmap carries its descriptor in the fifth argument and epoll_ctl in the third; the other
-    // calls take it first.
-    constexpr size_t of_mmap = 4, of_epoll_ctl = 2;
-    const int fd = call.int_argument(what == intercepted::mmap    ? of_mmap
-                                     : what == intercepted::epoll ? of_epoll_ctl
-                                                                  : 0);
+    const int fd = call_arguments(call, what).descriptor();
     opening *const open = openings_.find(call.process(), fd);
     if (!open)
         return call.pass();
